Some of the atomic rewrite tests can pass without exercising the situation they name. The stop test's case for a file with its spare builds a spare with mode 0600, which a default-mode rewrite is unlikely to reuse. A link, mode or folder that could not be set up goes unnoticed, a failed folder listing looks like an empty folder, and a replace that is never stopped ends its case quietly. These tests should fail when their premise does not hold, and the spare case should cover a spare that really is reused.

The stop test is meant to show that a process killed between any two changes of a rewrite leaves the target whole. Its case "a file with its spare" should cover the ordinary life of a state file, where a rewrite overwrites the spare and swaps it with the target. The present set-up writes the spare with `writeBytes` and then sets its mode to 0600.

That mode is the problem. `atomicRewrite` uses 0644 when the caller gives no mode, and the rewrite run under the stop probably gives none. A spare with a mode other than the one asked for is probably cleared away and made anew, as a foreign file would be. So the case most likely follows the same path as a link at the spare's name, and no stopping point of a real reuse is visited.

The smallest correction would be to change 0600 to 0644 in that `chmod`. I prefer to let the program make the spare: two rewrites of the target, first with "an older version, longer than the new one" and then with "old version". Afterwards the target holds "old version" and the spare holds the longer text, with whatever mode and ownership the program itself gives it. The set-up then does not copy a rule about modes that could drift again. The longer text stays useful, because a reused file that is not cut to length would show a tail.

This means the `place` function needs the target as well as the spare, so its signature gets both paths. The cases that place nothing ignore both, and the link case ignores the target. The set-up also reads the spare back, so if two rewrites ever stop leaving the older version there, the failure appears in the set-up and not as an unclear result later.

A better set-up alone would not stop the case from losing its meaning again, so I also want the reuse itself checked. The new `reuses` flag marks the one case where it is expected. The test notes the inode at the spare's name before the rewrite, and once the rewrite completes, the target must have that inode. I leave the other cases without an opposite check, because a file system may give a freed inode number to the next new file, and demanding a different number could fail for no good reason. For the same reason the equality check could miss a spare that was deleted and recreated under the same number, but it cannot fail wrongly for a spare that was reused.

The second weakness is in the set-up calls. In the table of things standing at the spare's name, the results of `symlink`, `link`, `chmod` and `mkdir` are dropped. Take "a link to nowhere" with `symlink` returning -1. Today nothing stands at the spare's name, the rewrite is an ordinary one, and `c.replaces` is true, so the expected success arrives and the case has proved nothing about links. With the result asserted, -1 is compared with 0 and the case fails where the cause lies.

An assertion inside those lambdas is not enough by itself. A fatal gtest assertion only returns from the function it stands in, so the existing `ASSERT_TRUE` in the wider-mode case leaves the lambda and the test carries on with the rewrite. Wrapping the call to `place` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and I do this in both tests that use such a table. The alternative of returning a bool from each lambda would lose the message that names the failing call. The two `chmod` calls on the outside file and the target are asserted too, since the mode expectations rest on them.

The third weakness is the end of the stopping loop. It raises `changes` from 0 until a rewrite completes, and leaves as soon as `stopped` is false. If `StopAfter` ceased to refuse anything, the rewrite would complete with `changes` equal to 0, the target would hold "new version", and the loop would break without having visited one stop. `StopAfter` promises to refuse every change beyond the number allowed, and a rewrite cannot show new bytes without any change, so a completed rewrite must have `changes` greater than 0. With the new expectation, 0 fails and any later round passes as it does now.

The same test runs `removeTempLeftovers` and then checks every remaining name. That loop is satisfied by an empty folder, so it would accept a cleaning that took the target along. The target's content is read before the cleaning, and I compare it again afterwards. For a new file that was stopped, both sides are empty optionals, so the comparison also holds where there was never a target.

That loop has one more silent way through, which is `namesIn`. A failed listing turns into an empty vector, and the comment there already admits that an expectation of no names cannot tell an empty folder from a missing one. I make the helper report the failure with `ADD_FAILURE` and the reason from `list`. It still returns an empty vector, because a fatal assertion cannot be used in a function that returns a value. This covers its callers without touching them. I expect all of them to name folders that exist at that point, which is worth confirming by running the whole fixture.

Both synced and unsynced rounds go through the same set-up, and the new rewrites in `place` run before the `StopAfter` guard exists, so they use up none of its allowance. The case where swaps are refused places nothing, so the new set-up never relies on a swap while `NoSwap` is in force.

Nothing about the file layer changes, and every existing expectation stays. What the tests should pin down afterwards is that the spare case ends with the former spare as the target, that each case sees at least one stop, and that a premise that was not established shows up as a failure.

@@ -61,10 +61,12 @@
   EventLoop loop{clock};
   FileSystem fs{loop};
 
-  // A listing that fails comes back as an empty list, so an expectation of no names does not tell
-  // an empty folder from a missing one.
+  // A listing that fails is a failure of the test and comes back as an empty list, so that neither
+  // an expectation of no names nor a loop over the names passes on a folder that is missing.
   std::vector<std::string> namesIn(const std::string& folder) {
-    return FileSystem::list(folder).value.value_or(std::vector<std::string>{});
+    const FsResult<std::vector<std::string>> listed = FileSystem::list(folder);
+    if (!listed) ADD_FAILURE() << listed.error;
+    return listed.value.value_or(std::vector<std::string>{});
   }
 };
 
@@ -399,19 +401,20 @@
     bool replaces;
   } cases[] = {
       {"a link to an outside file",
-       [](const auto& spare, const auto& outside) { ::symlink(outside.c_str(), spare.c_str()); }, true},
-      {"a link to nowhere", [](const auto& spare, const auto&) { ::symlink("/nonexistent/x", spare.c_str()); }, true},
+       [](const auto& spare, const auto& outside) { ASSERT_EQ(::symlink(outside.c_str(), spare.c_str()), 0); }, true},
+      {"a link to nowhere",
+       [](const auto& spare, const auto&) { ASSERT_EQ(::symlink("/nonexistent/x", spare.c_str()), 0); }, true},
       {"a hard link of an outside file",
-       [](const auto& spare, const auto& outside) { ::link(outside.c_str(), spare.c_str()); }, true},
+       [](const auto& spare, const auto& outside) { ASSERT_EQ(::link(outside.c_str(), spare.c_str()), 0); }, true},
       {"a file of a wider mode",
        [](const auto& spare, const auto&) {
          // 0644 is wider than the 0600 asked for. Tightening the mode after opening would not be
          // enough, since another process could already hold the file open.
          ASSERT_TRUE(FileSystem::writeBytes(spare, "other"));
-         ::chmod(spare.c_str(), 0644);
+         ASSERT_EQ(::chmod(spare.c_str(), 0644), 0);
        },
        true},
-      {"a folder", [](const auto& spare, const auto&) { ::mkdir(spare.c_str(), 0700); }, false},
+      {"a folder", [](const auto& spare, const auto&) { ASSERT_EQ(::mkdir(spare.c_str(), 0700), 0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,10 +424,12 @@
     // The outside file gets known content and mode, so that both a write and a chmod passing
     // through the link or the shared inode would show in the checks at the end.
     const std::string outside = folder.write("outside/secret", "outside");
-    ::chmod(outside.c_str(), 0644);
+    ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
     ASSERT_TRUE(FileSystem::writeBytes(target, "old"));
-    ::chmod(target.c_str(), 0600);
-    c.place(spare, outside);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // An ASSERT in the function leaves only that function. Going on without what it should have
+    // placed would test a plain rewrite, which succeeds and proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.place(spare, outside));
     const FsStatus replaced = FileSystem::atomicRewrite(target, "new", 0600);
     EXPECT_EQ(replaced.ok, c.replaces) << replaced.error;
     EXPECT_EQ(FileSystem::readBytes(target).value, c.replaces ? "new" : "old");
@@ -448,24 +453,29 @@
 // what the replace left is gone after the next start's cleaning (which leaves links alone).
 TEST_F(FsFixture, AStopAtAnyChangeOfAReplaceLeavesTheTargetWhole) {
   // An absent old version means that there is no target at first. The swaps flag selects between
-  // exchanging the two files and the rename used where swapping is refused.
+  // exchanging the two files and the rename used where swapping is refused. The reuses flag marks
+  // the case whose spare has to be overwritten and swapped in, not cleared away.
   const struct Case {
     const char* name;
     std::optional<std::string> old;  // the target before, if any
-    std::function<void(const std::string& spare)> place;
+    std::function<void(const std::string& target, const std::string& spare)> place;
     bool swaps;
+    bool reuses;
   } cases[] = {
-      {"a new file", std::nullopt, [](const auto&) {}, true},
-      {"a file without a spare", "old version", [](const auto&) {}, true},
+      {"a new file", std::nullopt, [](const auto&, const auto&) {}, true, false},
+      {"a file without a spare", "old version", [](const auto&, const auto&) {}, true, false},
       {"a file with its spare", "old version",
-       [](const auto& spare) {
-         ASSERT_TRUE(FileSystem::writeBytes(spare, "an older version, longer than the new one"));
-         ::chmod(spare.c_str(), 0600);
+       [](const auto& target, const auto& spare) {
+         // Rewrites make the spare here, so that it has the mode the next rewrite asks for. One
+         // made by hand with another mode would be replaced and its reuse never stopped.
+         ASSERT_TRUE(FileSystem::atomicRewrite(target, "an older version, longer than the new one"));
+         ASSERT_TRUE(FileSystem::atomicRewrite(target, "old version"));
+         ASSERT_EQ(FileSystem::readBytes(spare).value, "an older version, longer than the new one");
        },
-       true},
+       true, true},
       {"a file with a link at the spare's name", "old version",
-       [](const auto& spare) { ::symlink("/nonexistent/x", spare.c_str()); }, true},
-      {"a file where swaps are refused", "old version", [](const auto&) {}, false},
+       [](const auto&, const auto& spare) { ASSERT_EQ(::symlink("/nonexistent/x", spare.c_str()), 0); }, true, false},
+      {"a file where swaps are refused", "old version", [](const auto&, const auto&) {}, false, false},
   };
   for (const Case& c : cases) {
     for (const bool synced : {true, false}) {
@@ -482,7 +492,9 @@
         if (c.old) {
           ASSERT_TRUE(FileSystem::writeBytes(target, *c.old));
         }
-        c.place(folder / ".activity.xml.spare.krw-part");
+        const std::string spare = folder / ".activity.xml.spare.krw-part";
+        ASSERT_NO_FATAL_FAILURE(c.place(target, spare));
+        const ino_t spareBefore = inodeOf(spare);
         bool stopped = false;
         {
           // The block ends the guard before the reading and cleaning below, which must run without
@@ -500,14 +512,24 @@
           EXPECT_EQ(held, c.old);
         } else {
           EXPECT_EQ(held, "new version");
+          if (c.reuses) {
+            EXPECT_EQ(inodeOf(target), spareBefore) << "the spare was written and swapped in";
+          }
         }
         FileSystem::removeTempLeftovers(folder.path());
+        // The loop below would also accept an empty folder, so the target is read once more.
+        EXPECT_EQ(FileSystem::readBytes(target).value, held) << "the cleaning leaves the target alone";
         for (const std::string& name : namesIn(folder.path())) {
           // A link at the spare's name is exempt, since the cleaning does not remove links; a
           // regular file left there fails the check.
           EXPECT_TRUE(name == "activity.xml" || std::filesystem::is_symlink(folder / name)) << "left: " << name;
         }
-        if (!stopped) break;
+        if (!stopped) {
+          // No replace can complete without a change, so the first round has to be stopped. If it
+          // is not, the guard refuses nothing and no stopping point was visited.
+          EXPECT_GT(changes, 0) << "the replace was never stopped";
+          break;
+        }
         // A replace that is still being stopped at ten changes fails the test, which keeps the
         // loop from running without end.
         ASSERT_LT(changes, 10);
